The upgrade tests look closely at the configuration backup only when the old program's export works. If the old program exports nothing, or DOSBox is off, no test says whether the user's own configuration files are still backed up. The run that ends with an error on a read-only TW.EXE does not check the backup either, although that is when a user needs it most. The case without DOSBox also shares a test with the time limit case, so a machine without DOSBox reports it as skipped even though it ran. Please cover these cases and report the two separately.

The backup is the part of an upgrade that protects the user's work, so I look first at what the tests say about it. Two tests open OLD-CFG.ZIP: the one for the machine's own archiver and the one where an old DOS program exports in DOSBox. In both of them the export succeeds, and TARNWICK.AUT is in the archive. What happens to the other configuration files when that export is missing is not pinned in either.

The test for running without DOSBox shows the gap well. It puts CALLREC.EXE in place as TW.EXE, runs with --no-dosbox, expects "Bad command or file name" on the console, and expects no TARNWICK.AUT. MAIN.DSI is written only afterwards, for the second run. The first run therefore has no configuration file that the test placed, and it says nothing about a backup. If the installer gave up on the backup after a failed export, these lines would still pass.

The same test has a reporting problem. Its second half needs DOSBox, so GTEST_SKIP stands in the middle, after the first run and its checks. On a machine without DOSBox the first half runs and passes, and then the whole test is reported as skipped. The case that exists for exactly such a machine never shows up there as passed.

The read-only TW.EXE test is the third gap. It expects exit code 200, checks that the export ran and that TWEDIT.EXE was cleaned up, and then checks what must not have happened. It never looks for OLD-CFG.ZIP. A user whose upgrade ends with an error has half a new installation, and the backup is what they would turn to, so its contents belong in that test.

Checking the archive takes several shell lines today, and the two tests that do it repeat them with small differences. The machine's archiver test runs unzip -tq, lists the names and reads TARNWICK.AUT. The DOSBox test does the last two only. With three more cases I do not want five copies, so I put the check into the fixture as ExpectBackup, which takes a map from file name to contents.

That helper first asserts that the archive exists, because a missing file is clearer as "no backup" than as an unzip exit code. It then tests the archive, compares the sorted list of names with the keys of the map, and reads each file back. A std::map iterates in key order, which matches the output of sort for these upper-case names that differ in their first letter. The comparison is exact, so an extra file in the archive fails just as a missing one does.

The two existing tests lose nothing by moving to it. The machine's archiver test still compares all three names and the exported text "exported configuration\r\n", and now also compares the contents of MAIN.DSI and NODELIST.AUT. The DOSBox test still compares the record byte for byte and gains the integrity check. One difference is that an ASSERT inside the helper leaves only the helper, so the caller goes on to its later checks. The test fails either way, and the extra output does no harm.

For the new cases I want one file of each pattern the archiver is given, *.AUT and *.DSI. OldSettings writes MAIN.DSI with "dial script" and NODELIST.AUT with "node list". Having both matters: with MAIN.DSI alone and no export, *.AUT would match nothing, and what the archiver does with an empty pattern is a separate question that I do not want to settle by accident here.

ExpectSettingsKept is the counterpart in the installation directory. After the upgrade MAIN.DSI must read as before, and the node list must be in TWNL.AUT with NODELIST.AUT gone, since a completed upgrade renames it. The archive, on the other hand, holds the old name NODELIST.AUT, as the machine's archiver test already expects. Checking both sides pins that the backup is taken before the renaming.

The first new case uses a host script as the old TW that only records its call. Its log must be one line, TW 2 EXPORT TARNWICK.AUT followed by the directory, which proves that the program was called and simply wrote nothing. There must be no TARNWICK.AUT, and the archive must list "MAIN.DSI\nNODELIST.AUT\n". This needs no DOSBox, so it runs on every machine that runs the other host-program tests.

The shared test becomes two. The one without DOSBox keeps its console check and its check for the missing export, and now starts with both settings in place. Under the present lines that run has no MAIN.DSI and no NODELIST.AUT, so the backup goes unexamined. Under the new lines the archive must hold exactly these two, with "dial script" and "node list" inside, and the release files must be installed. It has no skip, so it reports a plain pass or failure everywhere.

The time limit test keeps the skip, but as its first statement, where it describes the whole test truthfully. Its run now starts from an old installation of its own instead of the one the first run left behind. That is the same starting point as in the DOSBox export test, so I see no reason for the export to behave differently. The message "PKZIP.COM was stopped: still running after 1 s" and the missing OLD-CFG.ZIP are checked as before. Because there is no backup in this case, I also check that the user's files and the release files are right: a stopped archiver must cost the user the archive and nothing else.

I considered only moving the skip or replacing it with a condition around the second half. With the condition, a machine without DOSBox would report a pass for a time limit case that never ran, which is the opposite mistake, and with the skip moved to the top it would not run the first half at all. Two tests are the only arrangement in which both results are true.

In the read-only test I add MAIN.DSI and expect the archive to hold it next to TARNWICK.AUT with the exported text. This rests on the backup following the export and coming before the clean-up, which is probably so, since the clean-up is already expected to run in that case. The exit code, the error line and the checks for the missing completion line stay as they are, because one more .DSI file should not add anything to the screen. If this expectation ever fails, it shows a user left with an unfinished upgrade and no backup, which is worth a failing test.

@@ -55,6 +55,34 @@
             if (except.count(name)) continue;
             EXPECT_EQ(ReadFile(C() + "/" + sub + "/" + name), data) << name;
             EXPECT_EQ(ModTime(C() + "/" + sub + "/" + name), ReleaseTime()) << name;
+        }
+    }
+    // Two configuration files of the user, one for each of the patterns that
+    // the archiver is given (*.AUT and *.DSI).
+    void OldSettings() {
+        Old("MAIN.DSI", "dial script");
+        Old("NODELIST.AUT", "node list");
+    }
+    // The files of OldSettings after the upgrade: the dial script as it was,
+    // the node list under its new name.
+    void ExpectSettingsKept() {
+        EXPECT_EQ(ReadFile(C() + "/TW/MAIN.DSI"), "dial script");
+        EXPECT_EQ(ReadFile(C() + "/TW/TWNL.AUT"), "node list");
+        EXPECT_FALSE(fs::exists(C() + "/TW/NODELIST.AUT"));
+    }
+    // The backup is a sound archive of just these files (name and contents).
+    void ExpectBackup(const std::map<std::string, std::string>& files) {
+        const std::string zip = C() + "/TW/OLD-CFG.ZIP";
+        ASSERT_TRUE(fs::exists(zip)) << "no backup";
+        EXPECT_EQ(Shell("unzip -tq " + Quote(zip)), 0);
+        std::string list, want;
+        ASSERT_EQ(Shell("unzip -Z1 " + Quote(zip) + " | sort", &list), 0);
+        for (const auto& f : files) want += f.first + "\n";
+        EXPECT_EQ(list, want);
+        for (const auto& [name, data] : files) {
+            std::string text;
+            EXPECT_EQ(Shell("unzip -p " + Quote(zip) + " " + Quote(name), &text), 0) << name;
+            EXPECT_EQ(text, data) << name;
         }
     }
     std::set<std::string> ReleaseNamesAnd(std::set<std::string> more) const {
@@ -142,13 +170,9 @@
 
     TwRun run = Tw150({"--start", "C:\\DL", "--keys", IntoTw});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::string list;
-    EXPECT_EQ(Shell("cd '" + C() + "/TW' && unzip -tq OLD-CFG.ZIP"), 0);
-    ASSERT_EQ(Shell("cd '" + C() + "/TW' && unzip -Z1 OLD-CFG.ZIP | sort", &list), 0);
-    EXPECT_EQ(list, "MAIN.DSI\nNODELIST.AUT\nTARNWICK.AUT\n");
-    std::string text;
-    ASSERT_EQ(Shell("cd '" + C() + "/TW' && unzip -p OLD-CFG.ZIP TARNWICK.AUT", &text), 0);
-    EXPECT_EQ(text, "exported configuration\r\n");
+    ExpectBackup({{"MAIN.DSI", "dial script"},
+                  {"NODELIST.AUT", "node list"},
+                  {"TARNWICK.AUT", "exported configuration\r\n"}});
     ExpectReleaseIn("TW");
     ExpectCompletionLine(run.screen);
 }
@@ -157,6 +181,7 @@
     OldProgram();
     chmod((C() + "/TW/TW.EXE").c_str(), 0555);
     std::string oldTw = ReadFile(C() + "/TW/TW.EXE");
+    Old("MAIN.DSI", "dial script");
     Old("DATABASE.DAT", "data");
     Old("TWEDIT.EXE");
 
@@ -166,6 +191,8 @@
     EXPECT_EQ(ReadFile(C() + "/TW/TW.EXE"), oldTw);
     ExpectReleaseIn("TW", {"TW.EXE"});
     EXPECT_FALSE(fs::exists(C() + "/TW/TWEDIT.EXE")) << "the clean-up ran";
+    // The user has the backup to go back to.
+    ExpectBackup({{"MAIN.DSI", "dial script"}, {"TARNWICK.AUT", "exported configuration\r\n"}});
     // No final deletions, no remembered directories in the installation
     // directory, no completion and no start command.
     EXPECT_EQ(ReadFile(C() + "/TW/DATABASE.DAT"), "data");
@@ -180,6 +207,22 @@
     EXPECT_EQ(s.keys, "");
 }
 
+// The old TW is called but writes no export: the backup is made all the
+// same, from the configuration files that are there.
+TEST_F(UpgradeRun, AnOldProgramThatExportsNothingStillGetsABackupOfTheOtherFiles) {
+    Recorder(C() + "/TW/TW.EXE", "TW");
+    OldSettings();
+
+    TwRun run = Tw150({"--start", "C:\\DL", "--keys", IntoTw});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFile(log), "TW 2 EXPORT TARNWICK.AUT " + C() + "/TW\n");
+    EXPECT_FALSE(fs::exists(C() + "/TW/TARNWICK.AUT"));
+    ExpectBackup({{"MAIN.DSI", "dial script"}, {"NODELIST.AUT", "node list"}});
+    ExpectSettingsKept();
+    ExpectReleaseIn("TW");
+    ExpectCompletionLine(run.screen);
+}
+
 TEST_F(UpgradeRun, ASecondRunRemembersBothDirectoriesAndUpgrades) {
     TwRun first = Tw150({"--start", "C:\\DL", "--keys", IntoTw});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -207,12 +250,7 @@
 
     const std::string record = "TW.EXE|EXPORT TARNWICK.AUT|C:\\TW\r\n";
     EXPECT_EQ(ReadFile(dir + "/d/CALLS.TXT"), record);
-    std::string list, text;
-    std::string tw = C() + "/TW";
-    ASSERT_EQ(Shell("cd '" + tw + "' && unzip -Z1 OLD-CFG.ZIP | sort", &list), 0);
-    EXPECT_EQ(list, "MAIN.DSI\nTARNWICK.AUT\n");
-    ASSERT_EQ(Shell("cd '" + tw + "' && unzip -p OLD-CFG.ZIP TARNWICK.AUT", &text), 0);
-    EXPECT_EQ(text, record);
+    ExpectBackup({{"MAIN.DSI", "dial script"}, {"TARNWICK.AUT", record}});
     ExpectReleaseIn("TW");
     ExpectCompletionLine(run.screen);
 
@@ -230,21 +268,30 @@
     EXPECT_EQ(run.screen.cells, silent.screen.cells);
 }
 
-// The options of the DOS engine on a real upgrade: without it the old DOS
-// TW.EXE is a bad command, as DOS says it; with a time limit an archiver
-// that waits for a key is stopped. Either way the upgrade completes.
-TEST_F(UpgradeRun, WithoutDosboxOrPastTheTimeLimitTheUpgradeStillCompletes) {
-    WriteFile(C() + "/TW/TW.EXE", ReadFile(std::string(TW_DOS_PROGRAMS) + "/CALLREC.EXE"));
+// The options of the DOS engine on a real upgrade, which completes with
+// either of them. Without the engine the old DOS TW.EXE is a bad command,
+// as DOS says it: there is no export, but the backup of the other files.
+TEST_F(UpgradeRun, WithoutDosboxTheUpgradeCompletesAndBacksUpTheOtherFiles) {
+    Old("TW.EXE", ReadFile(std::string(TW_DOS_PROGRAMS) + "/CALLREC.EXE"));
+    OldSettings();
+
     TwRun off = Tw150({"--no-dosbox", "--start", "C:\\DL", "--keys", IntoTw});
     ASSERT_EQ(off.exitCode, 0) << off.out << off.err;
     EXPECT_NE(off.console.find("Bad command or file name"), std::string::npos) << off.console;
     EXPECT_FALSE(fs::exists(C() + "/TW/TARNWICK.AUT"));
+    ExpectBackup({{"MAIN.DSI", "dial script"}, {"NODELIST.AUT", "node list"}});
+    ExpectSettingsKept();
+    ExpectReleaseIn("TW");
     ExpectCompletionLine(off.screen);
-
+}
+
+// With a time limit an archiver that waits for a key is stopped: there is
+// no backup, but the user's files are kept.
+TEST_F(UpgradeRun, AnArchiverPastTheTimeLimitIsStoppedAndTheUpgradeCompletes) {
     if (host::DosEngineBinary().empty())
         GTEST_SKIP() << "dosbox is not installed (scripts/deps.sh installs it)";
     Old("TW.EXE", ReadFile(std::string(TW_DOS_PROGRAMS) + "/CALLREC.EXE"));
-    Old("MAIN.DSI", "dial script");
+    OldSettings();
     WriteFile(C() + "/BIN/PKZIP.COM", ReadFile(std::string(TW_DOS_PROGRAMS) + "/WAITKEY.COM"));
     TwRun limited = Tw150(
         {"--dos-time-limit", "1", "--start", "C:\\DL", "--env", "PATH=C:\\BIN", "--keys", IntoTw});
@@ -254,6 +301,8 @@
         << limited.console;
     EXPECT_TRUE(fs::exists(C() + "/TW/TARNWICK.AUT")) << "the export ran before";
     EXPECT_FALSE(fs::exists(C() + "/TW/OLD-CFG.ZIP"));
+    ExpectSettingsKept();
+    ExpectReleaseIn("TW");
     ExpectCompletionLine(limited.screen);
 }
 
